Dragging a card or category over the wallet tree works only for categories already on screen. A closed category stays closed however long the drag rests on it, and the rows do not scroll when the drag reaches the upper or lower edge, so people must prepare the tree first. We want a resting node drag to open a closed category and an edge to scroll the tree. Categories opened this way should close again afterwards, unless they lead to the drop or to the current item. A drag must not open a category that needs unlocking, nor the dragged category or anything inside it.

Today dragEnterEvent and dragMoveEvent do one thing each: they hand the event to m_dropTarget->dragMoved. dropEvent likewise only calls m_dropTarget->dropped. The overrides never reach the QTreeView base implementation, and that is where Qt keeps both its automatic expansion and its automatic scrolling during a drag. The drop target reports which effect a drop would have, but nothing in these handlers moves or opens a row. A category that is closed or outside the viewport therefore cannot be reached in the middle of a drag.

The obvious alternative is to call QTreeView::dragMoveEvent and set an auto-expand delay. I decide against it for two reasons. First, the base handler also makes its own decision about accepting the event from the model's flags and drop support, which would compete with the answer dragMoved has just given. Second, its expansion knows nothing about encrypted categories. An expand reaches itemExpanded through the connection in the constructor, and that handler probably asks for a password when the category needs one. A password dialog in the middle of a drag would be a bad surprise.

So I write a small helper, CDragHover, with two timers. One is a single-shot timer of 700 ms that opens the category under the pointer. The other is a repeating timer of 100 ms that scrolls while the pointer is within 16 pixels of the upper or lower edge. Timers are necessary because a pointer at rest does not reliably produce further move events, and resting is exactly the gesture that counts here.

The helper is a child QObject of the view that is found by its object name, because the view's class declaration stays as it is and offers no member for it. The class does not override dragLeaveEvent either, so the helper installs itself as an event filter on the viewport and watches for QEvent::DragLeave. The filter passes every event on, so the leave event still gets its normal handling. Qt also sends that event when a drag is cancelled, which means Escape takes the same path as leaving the tree.

Whether a category may open is decided by a lambda in the constructor, since only the view can call needsUnlocking. It accepts a category that has children and needs no unlocking. It also walks up from that category through getParent and refuses if it meets the dragged node. Without that check, picking up an open-able category and pausing would open the very category being dragged, and a drop inside it is refused anyway, so opening it would only be noise.

The helper stores the dragged node's identity, not its address. The document can merge another copy of the wallet or delete nodes while a drag is under way, and a stored CNode pointer might then dangle. The lambda asks document.findNode each time and refuses when the result is null. For the same reason the items are kept as QPersistentModelIndex values, which become invalid when their rows go or the model is reset, and every use of them tolerates that.

Take a closed, unencrypted category with children, and a card dragged from elsewhere that rests on its row for one second. Under the present lines each move reaches dragMoved and the category is still closed at the end of that second. Under the new lines the first move onto the row makes aim start the open timer, later moves on the same row leave it running, and after 700 ms openTarget expands the category and notes it in m_opened. Moving to another row first restarts or stops the timer.

For the edge, take a viewport 300 pixels high with the pointer at y = 290, a scroll bar value of 5 and a single step of 1. Today the value stays 5. With the helper, 290 is not below 300 - 16 = 284, so scrollDirection gives 1 and the next tick sets the value to 6. At y = 150 the direction is 0 and the scroll timer is stopped. When setValue no longer changes the value, the end has been reached and the timer stops by itself.

Scrolling changes the row under a pointer that has not moved, so each successful step calls aim again. While rows pass by, the open timer keeps restarting and nothing springs open. Once the scrolling ends, the row that is left under the pointer gets its full delay. The open timer also compares the row at the last position with m_target before it acts, because a document event may have shifted the rows meanwhile, and it repeats the lambda's check in case the wallet was locked during the wait.

Closing the categories again matters as much as opening them, since otherwise one drag across the tree would leave a trail of open folders. When the drag leaves, finish collapses what the helper opened, innermost first. It keeps a category that contains the current item, because collapsing that one would hide the selection. Categories that were already open before the drag are not in m_opened, so they are not collapsed.

A drop needs more care about order. Collapsing before dropped runs would move rows and could change which category lies at the drop position, so the cleanup comes after it. The timers, however, have to stop before it, because dropping may open a dialog with its own event loop, and a timer firing there would move the tree. The item at the drop position is taken beforehand as a persistent index. Afterwards that item and the categories above it stay open, whether or not the drop was taken, so the person still sees the place they chose.

A drag that carries no node of this program is ignored by the helper. draggedNodeId returns no value for it, and moved returns before it touches a timer. The event still goes to dragMoved first, exactly as it does now, so the effect shown to the person is unchanged. The helper neither accepts nor ignores events.

Reading the position uses QDropEvent::position, which belongs to Qt 6. The event headers declare enter and move events as kinds of QDropEvent, so moved can take all of them by that base type. I still have to check that the build targets Qt 6, though the program's language level makes that probable.

Tests should send drag events to the viewport and wait for the delay. They should pin down that a closed plain category opens, that one needing unlocking stays closed without a password request, and that the dragged category and those inside it stay closed. A leave event should close what was opened, while a drop on an inner category should leave the path to it open. For scrolling, a tree taller than its viewport should move at both edges and stay still in the middle. A drag with foreign data should change nothing.

@@ -4,7 +4,8 @@
  * encrypted categories before they reach the frame; a refused unlock puts the old selection back
  * or collapses the item. While the view moves its own selection, scoped rollbacks set m_following,
  * so those moves are neither reported to the frame nor prompt for a password. Drags entering,
- * moving and dropping are handed to the CNodeDragTarget.
+ * moving and dropping are handed to the CNodeDragTarget; meanwhile a CDragHover opens the closed
+ * category a drag rests on, scrolls at the upper and lower edge, and closes again what it opened.
  */
 #include "views/WalletTreeView.h"
 
@@ -20,8 +21,77 @@
 #include "views/PlaceholderDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long a drag rests on a closed category before it opens.
+constexpr int kOpenDelayMs = 700;
+// How often the rows scroll while a drag is at an edge, and how many pixels the edge takes.
+constexpr int kScrollIntervalMs = 100;
+constexpr int kScrollMargin = 16;
+
+// What a node's drag does to the tree before it is dropped: resting on a closed category opens
+// it, resting at the upper or lower edge scrolls. What was opened on the way closes again when
+// the drag ends. A child of the view, found by its name.
+class CDragHover : public QObject {
+public:
+    // Whether a drag of the node with the identity `draggedId` may open the item.
+    using MayOpen = std::function<bool(const QModelIndex& item, std::uint32_t draggedId)>;
+
+    CDragHover(QTreeView& view, MayOpen mayOpen);
+
+    static QString name() { return QStringLiteral("nodeDragHover"); }
+
+    // The drag entered the view or moved over it.
+    void moved(const QDropEvent& event);
+    // Nothing opens or scrolls any more until the next move.
+    void hold();
+    // The drag is over: closes what it opened, except what leads to `target` (the item of the
+    // drop, invalid without one) or holds the current item.
+    void finish(const QModelIndex& target);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool leadsTo(const QPersistentModelIndex& above, const QModelIndex& item);
+    bool canOpen(const QModelIndex& item) const;
+    int scrollDirection() const;
+    void aim();
+    void openTarget();
+    void scroll();
+
+    QTreeView& m_view;
+    MayOpen m_mayOpen;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    // The last position of the drag, in the viewport.
+    QPoint m_pos;
+    // An identity, not a node: the node may be deleted while it is dragged.
+    std::uint32_t m_draggedId = 0;
+    // The item the drag rests on.
+    QPersistentModelIndex m_target;
+    // The categories this drag opened, in that order.
+    std::vector<QPersistentModelIndex> m_opened;
+};
+
+CDragHover& dragHover(const CWalletTreeView& view)
+{
+    return *static_cast<CDragHover*>(view.findChild<QObject*>(CDragHover::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CWalletTreeView::CWalletTreeView(UiServices& services, IWalletFrame& frame, QWidget* parent)
     : QTreeView(parent), m_services(services), m_frame(frame), m_model(new CategoryTreeModel(services.images, this)),
@@ -36,6 +106,23 @@
     setExpandsOnDoubleClick(true);
     setDragEnabled(true);
     viewport()->setAcceptDrops(true);
+    new CDragHover(*this, [this](const QModelIndex& item, std::uint32_t draggedId) {
+        CNode* node = m_model->node(item);
+        if (!node || !node->isCategory() || !m_model->hasChildren(item))
+            return false;
+        // No password is asked for in the middle of a drag.
+        if (needsUnlocking(static_cast<CCategory&>(*node)))
+            return false;
+        const CNode* dragged = m_services.document.findNode(draggedId);
+        if (!dragged)
+            return false;
+        // The dragged category takes no drop, nor does anything inside it.
+        for (const CNode* above = node; above; above = above->getParent()) {
+            if (above == dragged)
+                return false;
+        }
+        return true;
+    });
     connect(this, &QTreeView::expanded, this, &CWalletTreeView::itemExpanded);
     connect(this, &QTreeView::clicked, this, &CWalletTreeView::itemClicked);
     // Registered last, once model and delegate exist; the destructor removes the observer again.
@@ -263,8 +350,137 @@
 }
 
 // Entering and moving both go to dragMoved, which judges the current position.
-void CWalletTreeView::dragEnterEvent(QDragEnterEvent* event) { m_dropTarget->dragMoved(*event); }
-
-void CWalletTreeView::dragMoveEvent(QDragMoveEvent* event) { m_dropTarget->dragMoved(*event); }
-
-void CWalletTreeView::dropEvent(QDropEvent* event) { m_dropTarget->dropped(*event); }
+void CWalletTreeView::dragEnterEvent(QDragEnterEvent* event)
+{
+    m_dropTarget->dragMoved(*event);
+    dragHover(*this).moved(*event);
+}
+
+void CWalletTreeView::dragMoveEvent(QDragMoveEvent* event)
+{
+    m_dropTarget->dragMoved(*event);
+    dragHover(*this).moved(*event);
+}
+
+void CWalletTreeView::dropEvent(QDropEvent* event)
+{
+    CDragHover& hover = dragHover(*this);
+    // The drop may run a dialog, during which no row is to move.
+    hover.hold();
+    const QPersistentModelIndex target(indexAt(event->position().toPoint()));
+    m_dropTarget->dropped(*event);
+    // Only now: closing a category earlier would put another row under the drop.
+    hover.finish(target);
+}
+
+CDragHover::CDragHover(QTreeView& view, MayOpen mayOpen)
+    : QObject(&view), m_view(view), m_mayOpen(std::move(mayOpen))
+{
+    setObjectName(name());
+    m_openTimer.setSingleShot(true);
+    m_openTimer.setInterval(kOpenDelayMs);
+    m_scrollTimer.setInterval(kScrollIntervalMs);
+    connect(&m_openTimer, &QTimer::timeout, this, &CDragHover::openTarget);
+    connect(&m_scrollTimer, &QTimer::timeout, this, &CDragHover::scroll);
+    view.viewport()->installEventFilter(this);
+}
+
+void CDragHover::moved(const QDropEvent& event)
+{
+    const std::optional<std::uint32_t> dragged = draggedNodeId(*event.mimeData());
+    if (!dragged)
+        return;
+    m_draggedId = *dragged;
+    m_pos = event.position().toPoint();
+    aim();
+    if (scrollDirection() == 0)
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start();
+}
+
+void CDragHover::hold()
+{
+    m_openTimer.stop();
+    m_scrollTimer.stop();
+    m_target = QModelIndex();
+}
+
+void CDragHover::finish(const QModelIndex& target)
+{
+    hold();
+    const std::vector<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+    const QModelIndex currentParent = m_view.currentIndex().parent();
+    // The innermost categories were opened last and close first.
+    for (auto item = opened.rbegin(); item != opened.rend(); ++item) {
+        if (item->isValid() && !leadsTo(*item, target) && !leadsTo(*item, currentParent))
+            m_view.collapse(*item);
+    }
+}
+
+bool CDragHover::eventFilter(QObject* watched, QEvent* event)
+{
+    // The drag went elsewhere or was cancelled.
+    if (event->type() == QEvent::DragLeave)
+        finish(QModelIndex());
+    return QObject::eventFilter(watched, event);
+}
+
+// Whether `above` is the item or one of its ancestors.
+bool CDragHover::leadsTo(const QPersistentModelIndex& above, const QModelIndex& item)
+{
+    for (QModelIndex at = item; at.isValid(); at = at.parent()) {
+        if (above == at)
+            return true;
+    }
+    return false;
+}
+
+bool CDragHover::canOpen(const QModelIndex& item) const
+{
+    return item.isValid() && !m_view.isExpanded(item) && m_mayOpen(item, m_draggedId);
+}
+
+// -1 at the upper edge, 1 at the lower edge, 0 between them.
+int CDragHover::scrollDirection() const
+{
+    if (m_pos.y() < kScrollMargin)
+        return -1;
+    return m_pos.y() >= m_view.viewport()->height() - kScrollMargin ? 1 : 0;
+}
+
+void CDragHover::aim()
+{
+    const QModelIndex item = m_view.indexAt(m_pos);
+    // Moves within one row do not start the delay anew.
+    if (m_target == item)
+        return;
+    m_target = item;
+    if (canOpen(item))
+        m_openTimer.start();
+    else
+        m_openTimer.stop();
+}
+
+void CDragHover::openTarget()
+{
+    // Asked again: the rows may have moved, or the wallet been locked, during the delay.
+    const QModelIndex item = m_view.indexAt(m_pos);
+    if (m_target != item || !canOpen(item))
+        return;
+    m_view.expand(item);
+    m_opened.emplace_back(item);
+}
+
+void CDragHover::scroll()
+{
+    QScrollBar& bar = *m_view.verticalScrollBar();
+    const int before = bar.value();
+    bar.setValue(before + scrollDirection() * bar.singleStep());
+    if (bar.value() == before) {
+        m_scrollTimer.stop();
+        return;
+    }
+    // Another row lies under the resting pointer now.
+    aim();
+}
